The printed receivables report by seller ends with a single count and a single total for everything it lists. When the rows belong to several sellers, whoever reads it has to add up each seller's instalments by hand, and nothing totals the open amounts apart from the settled ones.

When the rows cover more than one seller, please close the report with a summary: one line per seller with the count, the open amount, the settled amount and the total, then a line for all sellers. Sellers with the same name must stay apart. Rows and existing totals keep printing as they do now.

The report is meant to be read by seller, yet its closing lines say nothing by seller. After the last row it prints "Quantidade: " from `m_qtde` and "Total...: " from `m_total`, and both cover the whole list. Each row carries a seller's name, but no figure anywhere adds up one seller's rows. Apart from the seller's code, the data needed is already read, so what is missing is that code, an accumulation over the printed rows and a place to print it.

An example shows the gap. Take three rows: Ana, code 3, has 100,00 open and 50,00 settled, and Bruno, code 7, has 200,00 open. Today the report ends with "Quantidade: 03" and "Total...: 350,00". With the summary those two figures still print, followed by "Ana (3)" with 2, 100,00, 50,00 and 150,00, then "Bruno (7)" with 1, 200,00, 0,00 and 200,00. The last line is "Total geral" with 3, 300,00, 50,00 and 350,00.

I considered a second statement with GROUP BY, and I reject it. It would have to repeat the joins and the filters, and another workstation could settle a title between the two reads, so the summary could disagree with the rows above it. `Imprime` already walks `DBGrid1->modelo()->registros()`, so accumulating inside that loop keeps rows and summary on the same data by construction.

Grouping the rows themselves under seller headings, with subtotals, is the other obvious design. It would change the order in which the rows print, and the paper would stop following the grid. A closing summary gives the same figures and leaves the body of the report alone, so I prefer it.

The key for the accumulation has to be the seller's code. The query gives `IFNULL(f.Apelido, f.nome) AS nome`, and two people can share a nickname, so grouping by `nome` would silently merge them. The statement does not select the code today, so I add `f.codfunc` to its columns. I take it from `cadfunc` and not from `c.CodVendedor` because the joined table has a single spelling of each seller's code. The grid shows only the columns declared for it, so the extra field stays off the screen.

Keeping the two sellers apart is not enough if their lines look identical on paper. Each line therefore prints the code in parentheses after the name. The name is cut at 30 characters with `CortaEmColunas`, the same function the rows use for the payment kind.

The amount added to the summary should be exactly the amount printed on the row. The loop now takes `vlliq` to centavos once, passes that value to `resumo.soma`, and formats the same value for "Valor...: ". The sums are `SomaDinheiro`, which adds whole centavos with an overflow check, so a sum out of range shows the program's mark and not a wrong figure.

Open and settled are told apart by whether `dtquitacao` is NULL in the row. If the list is restricted to one of the two states, the other column simply shows 0,00. I keep both columns in that case, because a layout that changes with the filter would be harder to compare from one print to the next.

For the layout I use `ColunasDeValores`, which exists for figures at the right of a printed list. The four columns end at 44, 61, 78 and 95, so the last one ends with the dashed line of 95 characters. Every figure and title is measured before the first one prints, so a very wide amount moves the columns to its left or narrows them all, and does not run over its neighbour. The 34 passed as the minimum protects the name: 30 characters plus the parentheses and a code of eleven digits make 44 characters, which at 17 per inch take about 31 columns.

Page breaks need some care, because the summary starts wherever the total happens to fall. The body runs from line 6 to line 63. The summary needs a blank line, its heading, the titles and at least one seller, so it needs four lines below the total. With the total on line 59 the first seller lands on 63 and those four lines stay on that page. With the total on line 60 it would land on 64, so the running line moves four lines, passes the end of the body, and the summary opens at line 6 of the next page.

A long list of sellers can still cross a page. Before each line, including the closing one, the page number is compared before and after the step. If it changed, the column titles are printed again first, so no figure stands on a page without its title.

The summary is skipped when the rows have one seller or none. With a single seller its count and total would only repeat the two figures just printed, and an empty list has nothing to summarise. I test the number of sellers found and not the state of the seller filter, because an unfiltered period may also hold the titles of just one seller. Sellers print in name order, and the sort is stable, so sellers with the same name keep the order in which the rows brought them.

Two comments need attention besides the code. The one that justifies `m_total` and `m_qtde` says the report's last line prints them, which stops being true once a summary can follow. The description at the top of the file should also mention the summary, since it explains what the paper shows. Nothing changes in the class's interface, and `total()` and `quantidade()` keep returning what they return now.

A test should print a list with two sellers who share a name and check that there are two lines with different codes, as well as the open, settled and total figures of each. It should check that "Total geral" agrees with "Quantidade: " and "Total...: ". A list with one seller should print no "Resumo por Vendedor". A total on line 59 and one on line 60 pin down the page break, and enough sellers to fill a page pin down the repeated titles.

@@ -2,8 +2,10 @@
  * Lists receivable instalments by seller, totals them and prints the same rows as a text report.
  * The filters on the screen become SQL conditions in btnPesquisarClick(), which fills the grid and
  * keeps the count and sum in m_qtde and m_total. Imprime() runs that search again first, then
- * walks the grid's records, so paper and screen share one set of rows and one total. The
- * constructor fills the sellers and the dates before its own first search, which depends on both.
+ * walks the grid's records, so paper and screen share one set of rows and one total. When those
+ * rows are of more than one seller, the report closes with a summary that gives each seller a
+ * line, added up from the same records. The constructor fills the sellers and the dates before
+ * its own first search, which depends on both.
  */
 #include "tfrmanalisecontasrecebervendedor.h"
 
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,132 @@
 // Same order as the options of RadioGroup2: 0 is the due date, 1 the billing date. kSituacoes
 // follows RadioGroup1 in the same way, so options and lists have to be reordered together.
 const QStringList kDatas = {QStringLiteral("c.dtvencimento"), QStringLiteral("c.dtfaturamento")};
+
+// The figures of the summary by seller: their titles, in the order of LinhaResumo::figuras(), and
+// the column each one ends at. The last ends with the dashed line.
+const QStringList kTitulosResumo = {QStringLiteral("Qtde."), QStringLiteral("Em aberto"), QStringLiteral("Quitado"),
+                                    QStringLiteral("Total")};
+const QList<ColunasDeValores::Coluna> kColunasResumo = {{44, 0}, {61, 0}, {78, 0}, {95, 0}};
+
+// One line of the summary: a seller, or all of them together.
+struct LinhaResumo
+{
+    QString codigo;
+    QString nome;
+    int quantidade = 0;
+    SomaDinheiro abertos{};
+    SomaDinheiro quitados{};
+
+    void soma(bool quitado, qint64 centavos)
+    {
+        ++quantidade;
+        (quitado ? quitados : abertos).somaCentavos(centavos);
+    }
+    // The code goes with the name, so that two sellers shown alike can be told apart on paper.
+    QString rotulo() const
+    {
+        return CortaEmColunas(nome, 30) + QStringLiteral(" (") + codigo + QStringLiteral(")");
+    }
+    QStringList figuras() const
+    {
+        SomaDinheiro total = abertos;
+        total.soma(quitados);
+        return {QString::number(quantidade), abertos.texto(), quitados.texto(), total.texto()};
+    }
+};
+
+// The summary that closes the report: the instalments of each seller among the rows printed, the
+// open and the settled ones apart.
+class ResumoVendedores
+{
+public:
+    // Takes in a row of the list, with its amount as the report prints it.
+    void soma(const QSqlRecord &r, qint64 centavos)
+    {
+        // By code and not by name: two sellers may be shown alike.
+        const QString codigo = r.value(QStringLiteral("codfunc")).toString();
+        auto it = std::find_if(m_vendedores.begin(), m_vendedores.end(),
+                               [&codigo](const LinhaResumo &v) { return v.codigo == codigo; });
+        if (it == m_vendedores.end()) {
+            m_vendedores.append(LinhaResumo{codigo, r.value(QStringLiteral("nome")).toString()});
+            it = m_vendedores.end() - 1;
+        }
+        const bool quitado = !r.isNull(QStringLiteral("dtquitacao"));
+        it->soma(quitado, centavos);
+        m_geral.soma(quitado, centavos);
+    }
+
+    int vendedores() const { return int(m_vendedores.size()); }
+
+    // Prints the summary below the current line.
+    void imprime(TextPrinter &rd, LinhasRelatorio &linhas) const
+    {
+        const QList<LinhaResumo> vendedores = emOrdem();
+        // A label takes up to 44 characters at 17 per inch, so the figures keep right of column 34.
+        // All of them are measured before the first one prints.
+        ColunasDeValores colunas(rd, kColunasResumo, k17, 34);
+        mede(colunas, kTitulosResumo);
+        for (const LinhaResumo &v : vendedores)
+            mede(colunas, v.figuras());
+        mede(colunas, m_geral.figuras());
+
+        // A blank line, the heading, the titles and the first seller: with no room for the four,
+        // the summary starts on the next page.
+        if (LinhaAtual + 4 > linhas.ultima())
+            linhas.proxima(linhas.ultima() - LinhaAtual + 1);
+        else
+            linhas.proxima(2);
+        rd.impf(LinhaAtual, 1, QStringLiteral("Resumo por Vendedor"), k17Negrito);
+        linhas.proxima();
+        imprimeTitulos(rd, colunas);
+        for (const LinhaResumo &v : vendedores) {
+            avanca(rd, linhas, colunas);
+            imprimeLinha(rd, colunas, v.rotulo(), v.figuras(), k17);
+        }
+        avanca(rd, linhas, colunas);
+        imprimeLinha(rd, colunas, QStringLiteral("Total geral"), m_geral.figuras(), k17Negrito);
+    }
+
+private:
+    // By name; sellers of the same name stay in the order the rows brought them.
+    QList<LinhaResumo> emOrdem() const
+    {
+        QList<LinhaResumo> ordenados = m_vendedores;
+        std::stable_sort(ordenados.begin(), ordenados.end(), [](const LinhaResumo &a, const LinhaResumo &b) {
+            return QString::localeAwareCompare(a.nome, b.nome) < 0;
+        });
+        return ordenados;
+    }
+    static void mede(ColunasDeValores &colunas, const QStringList &figuras)
+    {
+        for (int i = 0; i < figuras.size(); ++i)
+            colunas.mede(i, figuras.at(i));
+    }
+    static void imprimeLinha(TextPrinter &rd, const ColunasDeValores &colunas, const QString &rotulo,
+                             const QStringList &figuras, const TextStyle &estilo)
+    {
+        rd.impf(LinhaAtual, 1, rotulo, estilo);
+        for (int i = 0; i < figuras.size(); ++i)
+            colunas.imprime(rd, LinhaAtual, i, figuras.at(i), estilo);
+    }
+    static void imprimeTitulos(TextPrinter &rd, const ColunasDeValores &colunas)
+    {
+        imprimeLinha(rd, colunas, QStringLiteral("Vendedor"), kTitulosResumo, k17Negrito);
+    }
+    // Moves to the next line; on a new page the titles come first again.
+    static void avanca(TextPrinter &rd, LinhasRelatorio &linhas, const ColunasDeValores &colunas)
+    {
+        const int pagina = rd.currentPage();
+        linhas.proxima();
+        if (rd.currentPage() == pagina)
+            return;
+        imprimeTitulos(rd, colunas);
+        linhas.proxima();
+    }
+
+    QList<LinhaResumo> m_vendedores;
+    LinhaResumo m_geral;
+};
 
 } // namespace
 
@@ -122,10 +251,11 @@
         valores << DBLookupComboBox1->currentData();
     }
     // These are inner joins, so a title whose seller, payment kind or customer has no matching row
-    // is left out of the list, and therefore out of the count and total as well.
+    // is left out of the list, and therefore out of the count and total as well. No column of the
+    // grid shows codfunc: the report's summary tells the sellers apart by it.
     DBGrid1->carregaOuAvisa(QStringLiteral("SELECT c.vlliq, c.numped, c.comanda, c.dtvencimento, c.dtquitacao,"
                                            " c.dtfaturamento, IFNULL(f.Apelido, f.nome) AS nome, m.moeda, cl.cliente,"
-                                           " c.codcli, c.numbanco, c.numcheque, c.NossoNumero"
+                                           " c.codcli, c.numbanco, c.numcheque, c.NossoNumero, f.codfunc"
                                            " FROM contasreceber c JOIN cadfunc f ON f.codfunc = c.CodVendedor"
                                            " JOIN cadmoeda m ON m.codmoeda = c.moeda"
                                            " JOIN cadcliente cl ON cl.codcli = c.codcli WHERE 1 = 1")
@@ -133,7 +263,7 @@
                             valores);
     // Summed from the rows listed, in centavos.
     const SomaDinheiro total = SomaDaColuna(DBGrid1, QStringLiteral("vlliq"));
-    // Kept as members because the report's last line prints them after the rows.
+    // Kept as members because the report prints them after the rows.
     m_total = total.reais();
     m_qtde = DBGrid1->quantidade();
     lblQtde->setText(QString::number(m_qtde));
@@ -170,6 +300,8 @@
     rd.setPageStart([this, &rd](int pagina) { cabecalho(rd, pagina); });
     rd.abrir();
     LinhasRelatorio linhas(rd, 6, 63);
+    // Filled row by row as they print, so the summary adds up to the rows on the paper.
+    ResumoVendedores resumo;
     for (const QSqlRecord &r : DBGrid1->modelo()->registros()) {
         rd.impf(LinhaAtual, 1, QStringLiteral("Vencimento: ") + TextoData(r.value(QStringLiteral("dtvencimento"))), k17);
         rd.impf(LinhaAtual, 20, QStringLiteral("Quitação: ") + TextoData(r.value(QStringLiteral("dtquitacao"))), k17);
@@ -179,8 +311,9 @@
         // past the paper. A wider amount (up to 9.999.999.999.999,99)
         // narrows before 73, or pushes the kind right a blank after it, the
         // kind narrowing to the paper's edge.
-        const QString valor =
-            QStringLiteral("Valor...: ") + FormatarCentavos(Centavos(r.value(QStringLiteral("vlliq")).toDouble()));
+        const qint64 centavos = Centavos(r.value(QStringLiteral("vlliq")).toDouble());
+        resumo.soma(r, centavos);
+        const QString valor = QStringLiteral("Valor...: ") + FormatarCentavos(centavos);
         // From column 57 up to 73, less one blank, leaves 15 columns for the amount.
         const int passoValor = PassoQueCabe(valor, 73 - 57 - 1, 17);
         rd.impf(LinhaAtual, 57, valor, TextStyle{passoValor});
@@ -222,5 +355,8 @@
     // m_total is in reais and goes back to centavos for formatting. It comes from the search made
     // at the top of this method, so it matches the rows just printed.
     rd.impf(LinhaAtual, 65, QStringLiteral("Total...: ") + FormatarCentavos(Centavos(m_total)), k17Negrito);
+    // With a single seller the summary would only repeat the count and total above.
+    if (resumo.vendedores() > 1)
+        resumo.imprime(rd, linhas);
     return true;
 }
